The tables for the completion checks say which refusal wins when a request breaks several rules, but they leave some of those orders open. They do not try a stranger who also sends a bad checksum for a deferred live upload, a short part list with faulty entries, or a single upload whose object and checksums are both wrong. Please cover these combinations, the owner naming a checksum other than the bound one, and a replay with an invalid checksum when none is recorded. The order matters because the answer tells the client what to do next.

The decision functions for a completion are tested with tables of records, and some rows exist to fix an order: "a stranger before the missing checksum" is one, and "other bytes than declared, before the given checksum" is another. Other pairs of rules are only tested one at a time. If two such checks were swapped, each single-fault row would still get its usual refusal, and the client would get different advice for a request with both faults. The header of these functions documents the order of refusal for the part list and for the single upload, so the expected answers come from that contract.

For the deferred live checksum, a stranger is tried with an empty checksum while nothing is bound. A stranger who sends the sha1 text is not tried, so checking the text before the key could answer 400 where 403 is due. I add that row, and one where key2 gives sumB while sumA is bound. Next to it I want the owner, key1, making the same request: the expected plan is sumA with nothing to bind and mismatch set to true. That row shows that the stranger's request really does carry a second fault, and that the key alone changes the outcome.

For a replay, the row with sumA given and an empty recorded checksum expects checksumMismatch. With a sha1 text and an empty record, two refusals are possible: the text is not acceptable, and there is nothing it could equal. The documented rule asks for a valid checksum first and equality second, so I expect invalidChecksum. A client told about a mismatch would look at its bytes, although its algorithm is what has to change.

For the part list, not every pair needs a row. "a number listed twice" lists 1, 1 and 3, so part 2 has no entry, and a comparison of ETags done first would already give a mismatch for part 2. That order is therefore held today, and repeating it would add nothing. What I add is the length against a faulty entry, and a faulty entry against a repeated number. With three recorded parts, the list of part 1 with "e1" and part 2 with an empty ETag must give the 409 with expected 3, got 2, and not the 400 about partNumber and etag. The list 0, 0, 3 must give that 400 and not the duplicate message.

In the rows where an invalid entry competes with a repeated number, I put the invalid entry first in the list. The header orders the rules but leaves open whether they run entry by entry or in separate passes over the list. A list such as 1, 1, 0 could be answered differently by those two forms, and a test should not settle a question that the contract leaves open.

For the single upload, the given and the declared checksum can both be sumB, which differs from the recorded sumA, while an earlier rule is broken too. I go through the earlier rules in turn: a row without an ETag, no stored object, an object of 10 bytes, and the given ETag "x". Take the confirmed record with its proper object, the ETag "x" and sumB in both places: the answer has to be the plain 409 "ETag mismatch". If the declared checksum were compared first, the result would be bodyFailureRefusal(errChecksumMismatch), which sends the client to look at its bytes instead.

I prefer rows in these tables to further requests over HTTP. The handler does not look for the object of an unconfirmed upload, so an untagged row together with an object of the wrong size is a combination that only a direct call can present. The rows also fit the fields the tables already have, so no new helper or column is needed.

Nothing in the program changes, and the existing rows keep their expectations. Each new name for a request with two faults states the rule that wins and the one it precedes, as the neighbouring names for such requests do, so that a failure can be read from the name. The message texts repeat those the tables already use for the same refusals, apart from the length message, whose wording I still have to check against the existing case for a short list.

@@ -591,6 +591,13 @@
       {"the owner's id, but not a known key", sumA, {"", true}, "key1", false, std::nullopt, notOwner},
       {"no key at all", sumA, {"", true}, "", true, std::nullopt, notOwner},
       {"a stranger before the missing checksum", "", {"", true}, "key2", true, std::nullopt, notOwner},
+      {"a stranger before the invalid checksum", "sha1 AAAAAAAAAAAAAAAAAAAAAAAAAAA=", {"", true}, "key2", true,
+       std::nullopt, notOwner},
+      // The same request from a stranger and from the owner: only the owner learns of the mismatch.
+      {"a stranger before another checksum than the bound one", sumB, {sumA, true}, "key2", true, std::nullopt,
+       notOwner},
+      {"the owner gives another checksum than the bound one", sumB, {sumA, true}, "key1", true,
+       liveChecksumPlan{sumA, "", true}, {}},
       {"the owner binds the final checksum", sumA, {"", true}, "key1", true, liveChecksumPlan{sumA, sumA, false}, {}},
       {"the owner binds a checksum written otherwise, which is then refused", sumAWide, {"", true}, "key1", true,
        liveChecksumPlan{sumA, sumA, true}, {}},
@@ -635,6 +642,9 @@
       {"multipart", "sha1 AAAAAAAAAAAAAAAAAAAAAAAAAAA=", sumA, invalidChecksum},
       {"multipart", sumB, sumA, checksumMismatch},
       {"multipart", sumA, "", checksumMismatch},
+      // A text that is no valid checksum is refused as such, even with nothing recorded to compare
+      // it with.
+      {"multipart", "sha1 AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "", invalidChecksum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.given);
@@ -697,6 +707,17 @@
       {"a number listed twice", all, {{1, "e1"}, {1, "e1"}, {3, "e3"}}, plain(400, "Duplicate multipart partNumber")},
       {"a wrong ETag", all, {{1, "e1"}, {2, "e9"}, {3, "e3"}}, plain(409, "ETag mismatch for part 2")},
       {"a number never recorded", all, {{1, "e1"}, {2, "e2"}, {4, "e3"}}, plain(409, "ETag mismatch for part 3")},
+      // Lists with two faults: the length goes before the entries, and an invalid entry before a
+      // repeated number. The invalid entry stands first, so the answer does not depend on whether
+      // the list is checked entry by entry or rule by rule.
+      {"another length, before a part without its ETag", all, {{1, "e1"}, {2, ""}},
+       plain(409, "Client-reported part ETag count is incomplete: expected 3, got 2")},
+      {"another length, before a number listed twice", all, {{1, "e1"}, {1, "e1"}},
+       plain(409, "Client-reported part ETag count is incomplete: expected 3, got 2")},
+      {"a part number 0, before a number listed twice", all, {{0, "e1"}, {0, "e1"}, {3, "e3"}},
+       plain(400, "Each completed part must include partNumber and etag")},
+      {"a part without its ETag, before a number listed twice", all, {{1, ""}, {1, "e1"}, {3, "e3"}},
+       plain(400, "Each completed part must include partNumber and etag")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -772,6 +793,16 @@
       {"the declared checksum", confirmed, object, "", sumA, "objtag", {}, sumA},
       {"other bytes than declared, before the given checksum", confirmed, object, "objtag", sumB, "",
        bodyFailureRefusal(errChecksumMismatch), sumB},
+      // Both checksums are wrong in the next four, together with one earlier rule each: the
+      // earlier rule is the one answered.
+      {"no ETag confirmed, before an object of another size", untagged, BlobInfo{.Size = 10, .ETag = "objtag"}, "x",
+       sumB, "", plain(409, "Single upload has not been confirmed; retry PUT"), sumB},
+      {"no stored object, before the wrong ETag and checksums", confirmed, std::nullopt, "x", sumB, "",
+       plain(404, "The file is not present yet and cannot be finalized"), sumB},
+      {"an object of another size, before the wrong checksums", confirmed, BlobInfo{.Size = 10, .ETag = "objtag"}, "",
+       sumB, "", plain(409, "File size mismatch: expected 11 bytes, got 10 bytes"), sumB},
+      {"a wrong ETag, before the wrong checksums", confirmed, object, "x", sumB, "", plain(409, "ETag mismatch"),
+       sumB},
       {"a declared checksum and no recorded one", [&] {
          // With a checksum declared but none recorded there is nothing to show that the bytes are
          // right, so the completion is refused as a mismatch and not let through.
